The tables behind the Veltra4 record checks depend on typing care that the build does not verify. A configuration entry spells its field twice, once for the error name and once for the offset. A parameter entry is tied to its field only by its place in the list, and the linear test settings reach the BEQ gains by row number. A mismatched, swapped or forgotten entry therefore compiles and checks the wrong word or none. Fields should be identified by name, and a missing, repeated or misplaced entry should fail the build. Limits, error names, check order and results must stay as they are.

The record checks are driven by tables, and correct_fields trusts whatever a table tells it: a name for the error list, a byte offset, a size and a limit. That makes the tables the place where a slip does real damage, because no later step can notice that a name and an offset belong to different fields. So I look first at how these four facts get into each entry.

For the configuration, an entry such as {"T1_POS", C(T1_POS), 2, 6} states the field twice, as a string and as the argument of the C macro, and it states the size as a literal 2. If someone copies that line to make the T2_POS entry and changes only the string, the result compiles. T1_POS is then checked twice, once under the wrong name, and T2_POS is not checked at all.

The parameter table has a different weakness. ParamCheck holds only a name and a limit, and the offset is computed as 10 * k + 2 * p from the index k. The comment above the table warns that the index must follow the field order of Veltra4_Params, and that a swapped entry would check one field against another field's limit. The warning is accurate, but nothing enforces it.

A swap is easy to work through. Suppose the entries {"matrix_gain", 47} and {"MPO_level", 6} change places. Index 21 still means byte 210, which is matrix_gain in the record, but it now carries the name MPO_level and the limit 6. A perfectly good matrix_gain of 12 would be reported as an MPO_level that is too high and replaced by the stored value. Under the new lines the entry named MPO_level carries the offset of MPO_level, so the same swap puts offset 220 at index 21, where 210 is expected, and the build stops.

A dropped entry is just as quiet today. The array is declared with numberOfProgParams elements, so a shorter initializer list is legal and the last element is filled with a null name and a limit of 0. Everything after the gap also moves up by one field. With offsets in the entries, the first entry after the gap no longer matches its index. If the dropped entry is the last one, the zero-filled element has offset 0 instead of 260, which fails as well.

My approach is to let one field name produce everything that depends on the field. CONFIG_FIELD(f) expands to the string, the offset and the sizeof of the member, which are the first three members of a CorrectedField. PARAM_FIELD(f) does the same for the name and offset of a ParamCheck. A macro is the right tool here because stringizing a member name needs the preprocessor, and the C macro it replaces was already there for the offset. Both are undefined again after their tables, as C is today.

I could keep the tables as they are and only add assertions, but a string cannot easily be compared with a member name at compile time, so the double spelling would remain unchecked. I could also move the offsets into the loop that builds kParamTable through a list of member pointers, but that creates a second list that has to agree with the first. One name per entry removes the question.

Deriving the name and offset together does not catch an omission, so the configuration needs a completeness check. A static_assert walks the words of Veltra4_Config and counts the entries for each in kBeforeClashes and kAfterClashes. The count must be 1, except for test and Active_PGM, where it must be 0. Those two have no entry now, and the driver's own declarations explain why: test is the write-guard word, which is stored as 0, and Active_PGM takes the side's active program. Writing the exception down also makes it a decision that the next reader can see.

For the parameters, one condition is enough: entry k must have offset 10 * k. There are 27 fields of five 16-bit words in a 270-byte record, so this condition implies that each field appears once and in record order. I keep the order as a requirement, even though the offsets no longer depend on it, because errors are queued in table order and a caller fetching them one by one would notice a change.

The numbers that reach correct_fields do not move. For threshold in program 2, the present expression gives 10 * 26 + 2 * 2 = 264. The new one starts from the member's offset, 260, and adds 2 * 2, which is again 264. For VC_Startup the entry still has size 2, a fixed limit of 0 and vc_limit as the function that supplies the real limit, and Program_StartUp keeps program_limit and startup_replacement. The limits are carried over one by one.

set_to_test has the same habit of addressing fields by position. It casts the record to rows of kPrograms words, zeroes all rows and sets rows 0 to 11 to 15, relying on the BEQ gains being the first twelve fields. The cast also treats a struct as an array of arrays, which the language does not really promise. Assigning an empty Veltra4_Params and then writing 15 through a list of the twelve named members says the same thing directly. For program 3, BEQ12_gain is row 11 today, so byte 116, and BEQ12_gain[3] is that same word. The record consists entirely of the 27 fields, so value-initializing it zeroes exactly what the loop zeroed.

There are limits to what the build can verify. A wrong maximum, say 5 where 6 is meant, still compiles, because the maximum is a fact about the device and not about the record. The configuration assertion also does not look at the order of entries: number_of_programs has to stay ahead of Program_StartUp, and VC_Mode and VC_DigitalNumSteps ahead of VC_Startup and VC_Pos, because those limits are read from the record being corrected. I leave that order exactly as it stands.

Nothing changes for callers. The section code still passes its records to validate_config_v4 and validate_params_v4 with the same signatures, and it gets the same codes and the same error entries. The new checks run only in the compiler, so they cost nothing when a record is read or set. The tables remain constexpr data.

A test should pin the behaviour that this rewrite could disturb: one value above the limit for each field, with the expected error name and the stored value restored in that field and no other. For set_to_test, starting from a parameter record filled with a nonzero value shows that every field outside the named settings really becomes 0. The existing tests already validate the records that set_to_test produces and expect 0, and that must keep passing. The assertions themselves can be tried by hand, by swapping two parameter entries or deleting a configuration entry and confirming that the build fails.

@@ -10,8 +10,10 @@
 
 using dcommon::CorrectedField;
 
-// Byte offset of a Veltra4_Config field, as the uint16_t that CorrectedField holds.
-#define C(f) static_cast<uint16_t>(offsetof(Veltra4_Config, f))
+// Name, byte offset and size of a Veltra4_Config field: the first three members of its
+// CorrectedField, all taken from the one field name.
+#define CONFIG_FIELD(f) \
+  #f, static_cast<uint16_t>(offsetof(Veltra4_Config, f)), sizeof(Veltra4_Config::f)
 
 // The correction tables pass records untyped, so callers must hand in a Veltra4_Config.
 const Veltra4_Config& cfg(const void* r) { return *static_cast<const Veltra4_Config*>(r); }
@@ -31,65 +33,92 @@
 
 // Fields checked before the trimmer clashes, and after them, in check order.
 constexpr CorrectedField kBeforeClashes[] = {
-    {"ATC", C(ATC), 2, 1},           {"Auto_Save", C(Auto_Save), 2, 1},
-    {"Cal_Input", C(Cal_Input), 2, 1}, {"Dir_Spacing", C(Dir_Spacing), 2, 7},
-    {"Low_Batt_Warning", C(Low_Batt_Warning), 2, 1},
-    {"MAP_HC", C(MAP_HC), 2, 2},     {"MAP_LC", C(MAP_LC), 2, 2},
-    {"MAP_MPO", C(MAP_MPO), 2, 2},   {"MAP_TK", C(MAP_TK), 2, 2}};
+    {CONFIG_FIELD(ATC), 1},              {CONFIG_FIELD(Auto_Save), 1},
+    {CONFIG_FIELD(Cal_Input), 1},        {CONFIG_FIELD(Dir_Spacing), 7},
+    {CONFIG_FIELD(Low_Batt_Warning), 1}, {CONFIG_FIELD(MAP_HC), 2},
+    {CONFIG_FIELD(MAP_LC), 2},           {CONFIG_FIELD(MAP_MPO), 2},
+    {CONFIG_FIELD(MAP_TK), 2}};
 
 // The entries that carry functions (Program_StartUp, VC_Startup, VC_Pos) take their limit from the
 // record itself rather than from a fixed number.
 constexpr CorrectedField kAfterClashes[] = {
-    {"Mic_Cal", C(Mic_Cal), 2, 31},
-    {"number_of_programs", C(number_of_programs), 2, 3},
-    {"Power_On_Level", C(Power_On_Level), 2, 3},
-    {"Power_On_Delay", C(Power_On_Delay), 2, 3},
-    {"Program_StartUp", C(Program_StartUp), 2, 0, program_limit, startup_replacement},
-    {"Out_Mode", C(Out_Mode), 2, 1},
-    {"Switch_Mode", C(Switch_Mode), 2, 2},
-    {"Switch_Tone", C(Switch_Tone), 2, 1},
-    {"T1_DIR", C(T1_DIR), 2, 1},
-    {"T2_DIR", C(T2_DIR), 2, 1},
-    {"Tone_Frequency", C(Tone_Frequency), 2, 3},
-    {"Tone_Level", C(Tone_Level), 2, 3},
-    {"Time_Constants", C(Time_Constants), 2, 8},
-    {"VC_AnalogRange", C(VC_AnalogRange), 2, 4},
-    {"VC_Beep_Enable", C(VC_Beep_Enable), 2, 1},
-    {"VC_DigitalNumSteps", C(VC_DigitalNumSteps), 2, 5},
-    {"VC_DigitalStepSize", C(VC_DigitalStepSize), 2, 5},
-    {"VC_Enable", C(VC_Enable), 2, 1},
-    {"VC_Mode", C(VC_Mode), 2, 2},
-    {"VC_Startup", C(VC_Startup), 2, 0, vc_limit},
-    {"T1_POS", C(T1_POS), 2, 6},
-    {"T2_POS", C(T2_POS), 2, 6},
-    {"VC_Pos", C(VC_Pos), 2, 0, vc_limit}};
-#undef C
+    {CONFIG_FIELD(Mic_Cal), 31},
+    {CONFIG_FIELD(number_of_programs), 3},
+    {CONFIG_FIELD(Power_On_Level), 3},
+    {CONFIG_FIELD(Power_On_Delay), 3},
+    {CONFIG_FIELD(Program_StartUp), 0, program_limit, startup_replacement},
+    {CONFIG_FIELD(Out_Mode), 1},
+    {CONFIG_FIELD(Switch_Mode), 2},
+    {CONFIG_FIELD(Switch_Tone), 1},
+    {CONFIG_FIELD(T1_DIR), 1},
+    {CONFIG_FIELD(T2_DIR), 1},
+    {CONFIG_FIELD(Tone_Frequency), 3},
+    {CONFIG_FIELD(Tone_Level), 3},
+    {CONFIG_FIELD(Time_Constants), 8},
+    {CONFIG_FIELD(VC_AnalogRange), 4},
+    {CONFIG_FIELD(VC_Beep_Enable), 1},
+    {CONFIG_FIELD(VC_DigitalNumSteps), 5},
+    {CONFIG_FIELD(VC_DigitalStepSize), 5},
+    {CONFIG_FIELD(VC_Enable), 1},
+    {CONFIG_FIELD(VC_Mode), 2},
+    {CONFIG_FIELD(VC_Startup), 0, vc_limit},
+    {CONFIG_FIELD(T1_POS), 6},
+    {CONFIG_FIELD(T2_POS), 6},
+    {CONFIG_FIELD(VC_Pos), 0, vc_limit}};
+#undef CONFIG_FIELD
+
+// Each word of Veltra4_Config stands in exactly one entry of the two tables above. test (the
+// write-guard word) and Active_PGM (set by the driver) are the exceptions and have no entry.
+static_assert([] {
+  for (size_t at = 0; at < sizeof(Veltra4_Config); at += sizeof(int16_t)) {
+    int entries = 0;
+    for (const CorrectedField& f : kBeforeClashes) entries += f.offset == at ? 1 : 0;
+    for (const CorrectedField& f : kAfterClashes) entries += f.offset == at ? 1 : 0;
+    const bool unchecked =
+        at == offsetof(Veltra4_Config, test) || at == offsetof(Veltra4_Config, Active_PGM);
+    if (entries != (unchecked ? 0 : 1)) return false;
+  }
+  return true;
+}(), "the check tables must list each checked Veltra4_Config field exactly once");
 
 // Parameter fields in record order (field k at byte 10k) with their upper limits.
 struct ParamCheck {
   const char* name;
+  uint16_t offset;  // byte offset of the word of program 0
   int16_t max;
 };
-// The index must follow Veltra4_Params field order, because the offset is derived from it.
-// Example: matrix_gain is index 21, so byte 210, which matches the header's static_assert. A
-// swapped entry would check one field against another field's limit.
+// Name and offset of a Veltra4_Params field, both taken from the one field name.
+#define PARAM_FIELD(f) #f, static_cast<uint16_t>(offsetof(Veltra4_Params, f))
 constexpr ParamCheck kParamChecks[numberOfProgParams] = {
-    {"BEQ1_gain", 15}, {"BEQ2_gain", 15}, {"BEQ3_gain", 15}, {"BEQ4_gain", 15}, {"BEQ5_gain", 15},
-    {"BEQ6_gain", 15}, {"BEQ7_gain", 15}, {"BEQ8_gain", 15}, {"BEQ9_gain", 15}, {"BEQ10_gain", 15},
-    {"BEQ11_gain", 15}, {"BEQ12_gain", 15}, {"C1_ratio", 6}, {"C2_ratio", 6}, {"C3_ratio", 6},
-    {"C4_ratio", 6}, {"Expansion_Enable", 1}, {"FBC_Enable", 1}, {"High_Cut", 6}, {"input_mux", 6},
-    {"Low_Cut", 6}, {"matrix_gain", 47}, {"MPO_level", 6}, {"Noise_Reduction", 3},
-    {"preamp_gain0", 7}, {"preamp_gain1", 7}, {"threshold", 6}};
+    {PARAM_FIELD(BEQ1_gain), 15},    {PARAM_FIELD(BEQ2_gain), 15},  {PARAM_FIELD(BEQ3_gain), 15},
+    {PARAM_FIELD(BEQ4_gain), 15},    {PARAM_FIELD(BEQ5_gain), 15},  {PARAM_FIELD(BEQ6_gain), 15},
+    {PARAM_FIELD(BEQ7_gain), 15},    {PARAM_FIELD(BEQ8_gain), 15},  {PARAM_FIELD(BEQ9_gain), 15},
+    {PARAM_FIELD(BEQ10_gain), 15},   {PARAM_FIELD(BEQ11_gain), 15}, {PARAM_FIELD(BEQ12_gain), 15},
+    {PARAM_FIELD(C1_ratio), 6},      {PARAM_FIELD(C2_ratio), 6},    {PARAM_FIELD(C3_ratio), 6},
+    {PARAM_FIELD(C4_ratio), 6},      {PARAM_FIELD(Expansion_Enable), 1}, {PARAM_FIELD(FBC_Enable), 1},
+    {PARAM_FIELD(High_Cut), 6},      {PARAM_FIELD(input_mux), 6},   {PARAM_FIELD(Low_Cut), 6},
+    {PARAM_FIELD(matrix_gain), 47},  {PARAM_FIELD(MPO_level), 6},   {PARAM_FIELD(Noise_Reduction), 3},
+    {PARAM_FIELD(preamp_gain0), 7},  {PARAM_FIELD(preamp_gain1), 7}, {PARAM_FIELD(threshold), 6}};
+#undef PARAM_FIELD
+
+// Errors are reported in table order, so entry k must be field k of the record. This also finds a
+// missing or repeated entry. Example: matrix_gain is index 21 and starts at byte 210.
+static_assert([] {
+  for (int k = 0; k < numberOfProgParams; ++k)
+    if (kParamChecks[k].offset != 10 * k) return false;
+  return true;
+}(), "kParamChecks must list each Veltra4_Params field once, in record order");
 
 // Program 0 first, then 1 to 4; within a program the fields in record order.
 constexpr auto kParamTable = [] {
-  // Example: threshold (k = 26) in program 2 sits at 10·26 + 2·2 = 264.
+  // Example: threshold starts at byte 260, so its word of program 2 sits at 260 + 2·2 = 264.
   std::array<CorrectedField, kPrograms * numberOfProgParams> a{};
   size_t n = 0;
   // Program-major order, so errors are reported for all of program 0 before any of program 1.
   for (int p = 0; p < kPrograms; ++p)
     for (int k = 0; k < numberOfProgParams; ++k)
-      a[n++] = CorrectedField{kParamChecks[k].name, static_cast<uint16_t>(10 * k + 2 * p), 2,
+      a[n++] = CorrectedField{kParamChecks[k].name,
+                              static_cast<uint16_t>(kParamChecks[k].offset + 2 * p), 2,
                               kParamChecks[k].max};
   return a;
 }();
@@ -163,11 +192,13 @@
 // Every program gets the same linear settings: all fields 0, then the twelve BEQ gains at 15,
 // matrix_gain 12 and both preamps at 4.
 void set_to_test(Veltra4_Params& params, Veltra4_Config& config, int16_t active_program) {
+  params = Veltra4_Params{};
+  int16_t* const beq_gains[] = {
+      params.BEQ1_gain, params.BEQ2_gain, params.BEQ3_gain,  params.BEQ4_gain,
+      params.BEQ5_gain, params.BEQ6_gain, params.BEQ7_gain,  params.BEQ8_gain,
+      params.BEQ9_gain, params.BEQ10_gain, params.BEQ11_gain, params.BEQ12_gain};
   for (int p = 0; p < kPrograms; ++p) {
-    // Views the record as rows of kPrograms words, so field[k][p] is field k of program p.
-    auto* field = reinterpret_cast<int16_t(*)[kPrograms]>(&params);
-    for (int k = 0; k < numberOfProgParams; ++k) field[k][p] = 0;
-    for (int b = 0; b < 12; ++b) field[b][p] = 15;
+    for (int16_t* gain : beq_gains) gain[p] = 15;
     params.matrix_gain[p] = 12;
     params.preamp_gain0[p] = 4;
     params.preamp_gain1[p] = 4;
